The tests for built-in property names write their expected IDs as packed hex values, so comments have to explain which table and position some of them mean. State the expected table tag and zero-based position separately, including for the shadow matrix aliases, so a reader can check them directly. The expected values must stay the same.

Each row of `cases` holds one packed `id`, in which the table tag and the position are already added together. A comment works through 0x40000049 as 0x40000000 + 73, and two rows carry further remarks: "the 74th vector" counts from one, while "vector 58" counts from zero. The rows for `_HaloFalloff` and `_LightMatrix0` have no remark, so the reader has to decode them. The alias loop has the same problem, because 0x80000002u + unsigned(i) folds the first matrix position into the tag and needs a comment to separate them again.

I want each row to hold the tag and the zero-based index as two fields, and the assertion to add them. The header declares `kBuiltinVectorTag`, `kBuiltinMatrixTag` and `kBuiltinTextureTag`, and using them would read well. However, the test would then follow any change to those constants, whereas today it pins the actual bit values. I therefore keep the tags as hex literals and write only the positions in decimal. A helper function for a single addition would not earn its place.

The expected numbers must come out identical. For `_GUIClipTexture_TexelSize` the present row expects 0x40000049; the new row gives 0x40000000 and 73, which add up to the same value. For `tolvu_FogColor`, 0x4000003A becomes 0x40000000 and 58. In the alias loop, i = 3 gives 0x80000005 both from 0x80000002 + 3 and from 0x80000000 + (2 + 3). Both fields are unsigned, so the texture tag 0xC0000000 is added without any signed overflow, and the comparison stays between unsigned values.

No case goes away and none is added, so the tests pin down exactly the IDs they pin now. A failing assertion will print the new expression text, but the name streamed after it remains. The comments that only decode packed values become unnecessary, while the remark that an alias has no ID of its own still matters and stays.

@@ -33,19 +33,19 @@
     struct Case
     {
         const char* name;
-        // A tag plus a zero-based position: 0x40000049 is 0x40000000 + 73, hence the 74th entry.
-        unsigned id;
+        unsigned tag;
+        unsigned index;  // zero-based position in the table that the tag selects
     } cases[] = {
-        {"white", 0xC0000000u},
-        {"glstate_light0_diffuse", 0x40000000u},
-        {"_World2Shadow1", 0x80000003u},
-        {"_HaloFalloff", 0xC000000Cu},
-        {"_GUIClipTexture_TexelSize", 0x40000049u},  // the 74th vector
-        {"_LightMatrix0", 0x8000000Bu},
-        {"tolvu_FogColor", 0x4000003Au},              // vector 58
+        {"white", 0xC0000000u, 0},
+        {"glstate_light0_diffuse", 0x40000000u, 0},
+        {"_World2Shadow1", 0x80000000u, 3},
+        {"_HaloFalloff", 0xC0000000u, 12},
+        {"_GUIClipTexture_TexelSize", 0x40000000u, 73},
+        {"_LightMatrix0", 0x80000000u, 11},
+        {"tolvu_FogColor", 0x40000000u, 58},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(unsigned(FastPropertyName::Intern(c.name)), c.id) << c.name;
+        EXPECT_EQ(unsigned(FastPropertyName::Intern(c.name)), c.tag + c.index) << c.name;
     // The built-in names did not advance the counter.
     EXPECT_EQ(FastPropertyName::Intern("_NameTestRunB"), first + 1);
 }
@@ -57,9 +57,8 @@
     for (int i = 0; i < 4; ++i)
     {
         const int id = FastPropertyName::Intern(aliases[i]);
-        // The tag 0x80000000 plus matrix index 2 + i; for i = 3 this gives 0x80000005. An alias
-        // has no ID of its own, so looking its ID up returns the underscore name.
-        EXPECT_EQ(unsigned(id), 0x80000002u + unsigned(i)) << aliases[i];
+        // An alias has no ID of its own, so looking its ID up returns the underscore name.
+        EXPECT_EQ(unsigned(id), 0x80000000u + unsigned(2 + i)) << aliases[i];
         EXPECT_EQ(FastPropertyName::Intern(names[i]), id);
         EXPECT_STREQ(FastPropertyName::GetName(id), names[i]);
         int index = -1;
